Ad payload texts that hold only white space are logged in the ad_track record as real values, and padded names go out with their padding, so one ad source can show up under several names. Network and mediation error texts also keep their line breaks, which splits the same error into variants. A blank text should count as unfilled and be left out, and every payload text that is logged should lose white space and control characters at its ends. The two error texts should read as one line with single spaces. Inner spacing of the other texts must stay as it is.

Every payload text that reaches the record as an optional field goes through Field, and Field asks one question: is the string empty? If it is, the field is absent; otherwise the string is copied as it stands. The comment above Field gives the intent, which is that a text nobody filled is left out and not sent empty. The test is narrower than that intent, because a text made of blanks is just as unfilled but does not pass for empty.

Take adSource with the value of two spaces. Today s.empty() is false, so ad_source becomes a Text holding two spaces and the record carries a parameter with no visible content. With the new Field, both scans stop with first equal to last and the result is an absent Text. A padded value such as " banner " is similar: today it is stored with both spaces and would be counted apart from "banner", while afterwards substr returns just the six letters.

There is a second effect of the same gap. The writer that turns a record into parameters passes over absent texts and over the exact text "NONE". A payload text of "NONE" with a trailing space escapes that comparison today and is sent. Once the ends are trimmed, the value is exactly "NONE" and is passed over like any other unset field, so I need no special case for it here.

The error texts need more than trimming. networkErrorInfo and mediationErrorInfo probably hold messages composed by an ad network, and such messages can run over several lines. For the input "Timeout\n  code 3\n", today's record holds the line breaks and the indentation verbatim. If another message differs only in its layout, it counts as a different error. I want both to end up as "Timeout code 3", which means each inner run of white space has to become one space.

I don't want to apply that collapsing to every field. A placement, source or unit name is an identifier that someone may have configured with its own inner spacing, and rewriting it could break the match with the name used elsewhere. So Field only trims the ends, and a separate ErrorField handles the two free-text error fields. The choice between them is made at the places where network_error_info and mediation_error_info are assigned, in the load failure and in the show failure. The other assignments around them keep calling Field.

Both helpers share one definition of what is blank: any byte up to and including 0x20, plus 0x7f. That covers the space, tab, carriage return, line feed and the remaining ASCII control characters. I prefer this to std::isspace, because isspace depends on the locale and does not count most control characters. The cast to unsigned char matters, since char may be signed and the bytes of a UTF-8 sequence would then compare as negative numbers and be taken for blanks. With the cast they are 0x80 or higher, so accented or non-Latin text survives untouched. A Unicode non-breaking space is therefore not treated as blank, which I accept.

ErrorField can work in one pass with a flag for a pending gap. A blank sets the flag only when something has already been written, so leading white space never produces a space. The space itself is written just before the next visible character, so trailing white space is dropped without a second step. For the timeout message, the line break and two spaces after "Timeout" set the flag, the "c" of "code" writes one space first, and the final line break leaves a flag that is never used. An error text of blanks only leaves the line empty, and the field is absent.

I considered cleaning the texts where the events are raised instead. That would spread the same rule over every raiser, and a new one could forget it. The payload header also says that an empty text is a field the raiser did not fill, and turning texts into optional fields already happens here, so this is the right place for the wider reading of "unfilled". The payloads are taken by const reference and stay unmodified, so other listeners to the same event still see the raw text.

For texts without padding at either end, Field returns what it returns today. An error text that is already one line with single spaces also comes out unchanged. What a consumer of the data will notice is that blank parameters disappear, padded ones are trimmed, and error texts have their layout flattened, including double spaces inside a line. The comment above TrackingAdsShowFail names Field as the one that omits empty texts, so it has to mention both helpers and blank texts.

A test should log a show failure with a blank adSource, a padded placement and a multi-line networkErrorInfo, and check that ad_source is missing, the placement is trimmed and the error reads as one line. It should also pin down that a double space inside an ad unit name is preserved, that a UTF-8 name comes through byte for byte, and that a load failure with a mediationErrorInfo of only line breaks sends no such parameter.

@@ -3,6 +3,10 @@
  * from Record, which fills the fields common to all actions, then adds the texts its payload
  * carries and passes the result to the tracker. No state is kept between calls, so the methods can
  * be called in any order.
+ *
+ * Payload texts are cleaned on their way into the record: blank ones are left out, names are
+ * trimmed at both ends, and error texts are also brought onto one line, so that equal values are
+ * counted as equal. The payload itself is not changed.
  */
 #include "services/InAppAdvertisingUtility.h"
 
@@ -17,8 +21,42 @@
 using Analytics::Feature_AD_TRACK;
 using Action = Feature_AD_TRACK::ACTION_NAME;
 
-// An empty payload text is a field nobody filled: it is left out, not sent empty.
-Analytics::Text Field(const std::string& s) { return s.empty() ? Analytics::Text{} : Analytics::Text{s}; }
+// White space and the other ASCII control characters. The cast keeps the bytes of a UTF-8 sequence
+// above the range where char is signed, so they are never taken for blanks.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// An empty or blank payload text is a field nobody filled: it is left out, not sent empty. Other
+// texts lose the blanks at their ends, so a padded "NONE" is passed over like a plain one. Blanks
+// inside are kept, because they may be part of a configured name.
+Analytics::Text Field(const std::string& s) {
+    std::string::size_type first = 0;
+    std::string::size_type last = s.size();
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    return first == last ? Analytics::Text{} : Analytics::Text{s.substr(first, last - first)};
+}
+
+// An error text is a free message that may run over several lines. Each run of blanks becomes one
+// space: "Timeout\n  code 3\n" gives "Timeout code 3". A blank message is left out, as in Field.
+Analytics::Text ErrorField(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    // A gap is written only before the next visible character, so none ends up at either end.
+    bool gap = false;
+    for (char c : s) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? Analytics::Text{} : Analytics::Text{line};
+}
 
 // Connectivity is read while the record is built, so it tells the state at tracking time, which
 // may differ from the moment the ad event arose.
@@ -56,8 +94,8 @@
 // of them in the record.
 void InAppAdvertisingUtility::TrackingAdsLoadFail(const AdErrorContent& c) {
     Feature_AD_TRACK r = Record(Action::_load_fail, c.adFormat, c.adPlatform);
-    r.network_error_info = Field(c.networkErrorInfo);
-    r.mediation_error_info = Field(c.mediationErrorInfo);
+    r.network_error_info = ErrorField(c.networkErrorInfo);
+    r.mediation_error_info = ErrorField(c.mediationErrorInfo);
     Analytics::Tracker::LogEvent(r);
 }
 
@@ -70,14 +108,15 @@
 }
 
 // The only action that carries both the placement and source texts and the two error texts; any of
-// them left empty by the raiser is omitted by Field.
+// them left empty or blank by the raiser is omitted, the names by Field and the error texts by
+// ErrorField.
 void InAppAdvertisingUtility::TrackingAdsShowFail(const AdDisplayFailContent& c) {
     Feature_AD_TRACK r = Record(Action::_show_fail, c.adFormat, c.adPlatform);
     r.placement = Field(c.placement);
     r.ad_source = Field(c.adSource);
     r.ad_unit_name = Field(c.adUnitName);
-    r.network_error_info = Field(c.networkErrorInfo);
-    r.mediation_error_info = Field(c.mediationErrorInfo);
+    r.network_error_info = ErrorField(c.networkErrorInfo);
+    r.mediation_error_info = ErrorField(c.mediationErrorInfo);
     Analytics::Tracker::LogEvent(r);
 }
 
